The installation lock on POSIX misjudges the file at its path in two situations. If the lock file is deleted by hand while a run holds the lock, another run can create and lock a new one. The first run then deletes that file when it finishes, and a third run can enter the same installation. Separately, if the system cannot tell whether a freshly locked file is still the one at the path, the run retries at once, without limit. A finishing run should leave a file it finds to be another's, and a failed check should be reported as a lock error.

The lock depends on a comparison: a granted flock() only counts if the file open as fd is still the one the path names. The present code makes that comparison once, when the lock is taken, by matching st_dev and st_ino from fstat and lstat. It is not made on release, and on acquisition its negative answer mixes two different situations. Both problems come from treating "is this still our file" as a throwaway condition instead of a question with its own answer.

On release, the destructor of PosixInstallationLock calls unlink on path_ unconditionally and then closes fd_. Suppose run A holds inode 100 and someone deletes the lock file by hand. Run B creates inode 200 at the same path, locks it and is granted it, because its own check matches. When A finishes, its unlink removes the name of inode 200. Run C can now create inode 300 and lock it while B is still working, which is exactly what the lock is meant to prevent. With the new destructor, A compares 100 with 200, finds that they differ, leaves the path alone and only closes its own descriptor.

On acquisition, a failed fstat or lstat and a mismatch of inodes take the same route: close and continue. Retrying is right when another run has just removed the file, since the next open creates or finds a new one. It is wrong when the check itself fails. If lstat keeps returning EIO, the present lines open, lock, fail the check, close and start over without end, and that branch neither pauses nor looks at the wait the caller asked for. Under the new lines the first EIO closes the descriptor and goes to fail with FsOp::Lock, so the caller gets an FsError with the system's reason.

I put the comparison into one helper, checkPath, used by both the destructor and the acquisition loop. It returns whether the path names the open file, plus an errno when that could not be determined. A plain bool would be enough for the destructor, but the loop has to separate "removed, try again" from "cannot tell, give up", so the error has to travel with the answer. The alternative of saving the device and inode in the lock object would spare one fstat on release, but it would leave two versions of the same comparison to keep in step.

Not every errno is a real failure. ENOENT from lstat is the ordinary case of a run that let go and removed its file between our open and our flock(), so it must still lead to a retry. ESTALE belongs with it, because on a network drive a file removed by another host can be reported that way. Both are therefore returned as "not the same file" with an error of 0, and the immediate retry stays as it is. If the whole folder is gone, the next open should fail and report that itself.

I considered applying the wait to the retry after a removed file as well, and decided against it. Each such retry normally means that another run has finished, and a caller that passes a wait of zero would otherwise be refused a lock that is actually free.

In the destructor, a check that ends in an error counts as not ours, and the file stays. That is the safer side: a leftover lock file does no harm, since the system drops the flock() with its process and the next run can lock the file and remove it. A small gap remains between lstat and unlink, because unlink works on a name and not on a descriptor. The check narrows the problem from the whole length of a run to that instant. The order of unlink before close also has to stay, so that no run locks a file about to lose its name.

PosixCalls makes all of this testable. One test should take a lock, delete the file, put another in its place, destroy the lock and find the second file still there. Another should make lstat fail with EIO and expect an FsError for FsOp::Lock, with the descriptor closed. A third should return ENOENT or ESTALE once and expect the lock to be granted on the next attempt. The ordinary release, after which no lock file remains, deserves a check beside them.

@@ -14,13 +14,37 @@
 namespace zendrik::posix {
 namespace {
 
+// Whether the path of a lock still names the file that a descriptor has open.
+struct PathCheck {
+    bool same = false;
+    int err = 0;  // why it could not be told; 0 when it could
+};
+
+// True when `err` says that a file was removed, by this host or, on a network drive, another.
+bool meansRemoved(int err) { return err == ENOENT || err == ESTALE; }
+
+// Compares the file open as `fd` with the one at `path`. A file that was removed is an
+// answer (not the same), no error.
+PathCheck checkPath(PosixCalls& sys, int fd, const std::string& path) {
+    struct stat held {
+    }, there{};
+    if (sys.fstat(fd, &held) != 0 || sys.lstat(path.c_str(), &there) != 0) {
+        const int err = errno;
+        return {false, meansRemoved(err) ? 0 : err};
+    }
+    return {held.st_dev == there.st_dev && held.st_ino == there.st_ino, 0};
+}
+
 // The lock of one installation; see installation_lock.h.
 class PosixInstallationLock final : public InstallationLock {
   public:
     PosixInstallationLock(PosixCalls& sys, int fd, std::string path)
         : sys_(sys), fd_(fd), path_(std::move(path)) {}
     ~PosixInstallationLock() override {
-        sys_.unlink(path_.c_str());  // removed while still held, so no run locks a dead file
+        // Removed while still held, so no run locks a dead file; but only where the path still
+        // names the file of this lock. When that one was deleted by hand, another run may hold
+        // its lock on a new file there. In doubt the file stays: the next run can lock it.
+        if (checkPath(sys_, fd_, path_).same) sys_.unlink(path_.c_str());
         sys_.close(fd_);
     }
 
@@ -47,15 +71,15 @@
         if (fd < 0) fail(FsOp::Lock, shown, errno);
         if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Granted: but on the file still at the lock's path, not one a run removed.
-            struct stat held {
-            }, there{};
-            if (sys.fstat(fd, &held) == 0 && sys.lstat(path.c_str(), &there) == 0 &&
-                held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+            const PathCheck check = checkPath(sys, fd, path);
+            if (check.same) {
                 const std::string who = thisRun() + "\n";
                 if (sys.ftruncate(fd, 0) == 0) writeAll(sys, fd, who.data(), who.size());
                 return std::make_unique<PosixInstallationLock>(sys, fd, path);
             }
             sys.close(fd);
+            // Asking again helps where the file was removed, not where the check itself failed.
+            if (check.err != 0) fail(FsOp::Lock, shown, check.err);
             continue;
         }
         const int err = errno;
